The old pay run's start checks and its choice of tax table semester understand a date only when it is written day, month, year in numbers. A pay date or last end day written year first, with a month name, or month first where no day-first reading exists counts as unreadable. The date checks are then skipped and the semester silently becomes 1. The same day spelled two ways also passes the repeated pay date check. These spellings should be understood, and one day should count as one day however it is written. Messages should still show the dates as entered.

The start checks turn `in.paydate` and `in.lastendday` into dates with `shortTextToDate`, and `taxTableSemester` does the same with `paydate`. That function takes a text as day, month and year in numbers, separated by "/" or "-", and gives an invalid `QDate` for anything else. Its header also says that dates reach the program in other shapes, with "12/31/2025" and "5-Mar-19" among the examples, and it offers routines that produce or consume year-first text. So the shapes are known to the program, but these rules do not understand them.

The trouble is that an invalid date is not treated as an error here. The first check in `startCheckMessage` requires both dates to be valid before it compares them, so an unreadable date simply skips it. In `taxTableSemester` the expression for `s.semester` falls to 1 when either date is invalid. Neither place tells the operator anything. The outcome is a run that starts when it should be refused, or one that uses the wrong half of a two-semester tax table.

Take a last end day of "31/07/2025" and a pay date of "2025-06-30" in an ordinary run. Under the present lines `pay` is probably invalid, because 2025 cannot be a day, so `kLastEndDateWrong` is not returned. With the new reading `pay` is 30 June 2025, which is before 31 July 2025, and the check returns `kLastEndDateWrong`, as it already does for "30/06/2025".

The semester shows the same gap with a direct effect on tax. Suppose the split date is 1 August 2025 and the pay date is "2025-08-15" in an ordinary run with two semesters. Today the unreadable pay date gives semester 1, and `s.taxsemester` copies it. Once the text is read as 15 August, both become 2, which is what "15/08/2025" gives today.

The repeated pay date check has a related weakness of its own, because it compares texts. With `in.yearupdates` at 1, a last end day of "05/03/2025" and a pay date of "5/3/2025" are the same day, yet the strings differ and the check lets the run through. The comment on the earlier check says that equal dates are caught further down, and for these two spellings that is not true. The check therefore has to compare days as well as characters.

I want one private reader in this file, `runDateOf`, used for the pay date and the last end day. It asks `shortTextToDate` first and returns that answer whenever it is valid. This order matters most for compatibility: a text that is readable today keeps exactly the date it has today, and the other shapes are tried only for texts that currently yield nothing. In particular "03/04/2025" stays 3 April and is never reconsidered as 4 March.

When the first reading fails, the reader splits the text into three parts and rearranges them into day, month, year order. It then hands the rearranged text back to `shortTextToDate` instead of building a `QDate` itself. That keeps the validity rules and the century window for two-digit years in one place, so "5-Mar-19" gets the same century as "5/3/19". A second set of year rules here could drift away from the shared one.

A first part of four characters marks a year-first date. Otherwise a month name in the middle leaves the order as written and only replaces the name by its number. If neither applies, the only remaining reading is month first. That last step is safe because it is reached only after the day-first reading has failed: "12/31/2025" becomes 31 December, while "31/02/2025" turned round would need a month 31 and stays unreadable.

Two alternatives suggest themselves. One is `z13separatedate`, which already turns month-first dates round, but it works through the program-wide date text and registers and overwrites them on each call. These functions take their inputs as arguments, and I do not want a rule check to disturb that state. The other is to widen `shortTextToDate` itself, but that would change what every other user of it accepts, which is far more than this need justifies.

For the month names I use a fixed English list instead of `monthName`, because that function takes its names from the context when they are loaded. A name matches when it is at least three letters long and begins a full month name in either letter case, so "Mar", "MARCH" and "Sept" all work. Three letters are enough to tell the twelve months apart, and a shorter text or a number gives no match.

The same-day condition keeps the text comparison and adds a date comparison beside it. The text comparison still matters when neither date can be read: two identical unreadable texts, or two blanks, are refused today once the year has had an update, and that should not change. The date comparison needs `pay.isValid()`, because two invalid `QDate` values compare equal and would otherwise make any two different unreadable texts look like the same day. No test of `lastEnd` is needed, since a date equal to a valid one is valid.

The messages need no change. `samePayDateMessage` still receives `in.paydate` and `in.lastendday` as they were entered, so with two spellings the operator sees both of them. The split date in `taxTableSemester` stays with `shortTextToDate`, because `semesterStartDate` is documented to give "dd/mm/yyyy" and has no other shape to cope with.

A caller can notice one consequence: a run whose date was unreadable until now may be refused, or may move to semester 2. That is the purpose of the change. The old pay generation passes its own pay date text into `taxTableSemester`, so it gains the new reading without touching the call. Whether later steps of the run read that same text in their own way still has to be checked; this change covers only the rules here.

A test should pin each shape through the public functions: year first with both separators, a month name with a short year, and "12/31/2025", each giving the semester of its day-first equivalent. It should also confirm that "03/04/2025" stays day first and that "2025-02-30" is still unreadable. For the repeated pay date, "05/03/2025" against "5/3/2025" should give the message with one update and an ordinary run, but not with `in.yearupdates` at 0. Two different unreadable texts must not count as the same day.

@@ -1,5 +1,6 @@
 // The rules of the old pay run that need no database: its start checks, the semester of the tax
 // table, the pension ceiling of the year, the pays left, an employee's status, names and dates marks.
+// The pay date and the last end day are read here in each shape that runDateOf knows.
 #include "payroll/oldpay/oldpaygen.h"
 
 #include "common/dates.h"
@@ -17,6 +18,53 @@
 using flagtext::kY;
 using flagtext::kN;
 using oldhelp::is;
+
+// The number of an English month name, whole or cut to three letters or more, in either letter
+// case; 0 for any other text. The names are fixed, so neither the locale nor the context matters.
+int namedMonth(const QString& text)
+{
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    if (text.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        if (QString::fromLatin1(kMonths[m]).startsWith(text, Qt::CaseInsensitive))
+            return m + 1;
+    return 0;
+}
+
+QString dayFirstText(const QString& day, const QString& month, const QString& year)
+{
+    return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+}
+
+// A date of the run, from the shapes in which date texts arrive:
+//   day first     31/12/2025, 31-12-2025, 5/3/25
+//   year first    2025-12-31, 2025/12/31
+//   month name    5-Mar-19, 2025-Mar-05
+//   month first   12/31/2025, where no day-first reading exists
+// The day-first reading always wins, so 03/04/2025 is 3 April. Invalid when no reading is a date.
+QDate runDateOf(const QString& text)
+{
+    const QDate asWritten = shortTextToDate(text);
+    if (asWritten.isValid())
+        return asWritten;
+    QStringList parts = QString(text).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    for (QString& part : parts)
+        part = part.trimmed();
+    const int named = namedMonth(parts.at(1));
+    if (named > 0)
+        parts[1] = QString::number(named);
+    // The parts are only put in order here: shortTextToDate decides whether they make a date, and
+    // gives a two-digit year its century.
+    if (parts.at(0).size() == 4)
+        return shortTextToDate(dayFirstText(parts.at(2), parts.at(1), parts.at(0)));
+    if (named > 0)
+        return shortTextToDate(dayFirstText(parts.at(0), parts.at(1), parts.at(2)));
+    return shortTextToDate(dayFirstText(parts.at(1), parts.at(0), parts.at(2)));
+}
 } // namespace
 
 // The checks run in order and the first that fails gives the message. An empty result means either
@@ -26,11 +74,15 @@
 {
     if (silent)
         *silent = false;
-    const QDate pay = shortTextToDate(in.paydate);
-    const QDate lastEnd = shortTextToDate(in.lastendday);
+    // The checks compare the dates as read; the messages repeat them as they were entered.
+    const QDate pay = runDateOf(in.paydate);
+    const QDate lastEnd = runDateOf(in.lastendday);
+    // One day in two spellings is the same day. Equal texts count even when they are no dates;
+    // two different unreadable texts do not.
+    const bool sameDay = in.lastendday == in.paydate || (pay.isValid() && pay == lastEnd);
     const bool ordinary = !is(in.finalfds, "Y");
-    // An unreadable date skips this check. Equal dates pass here and are caught further down, once
-    // the year has had an update.
+    // A date that is unreadable in every shape skips this check. Equal dates pass here and are
+    // caught further down, once the year has had an update.
     if (ordinary && pay.isValid() && lastEnd.isValid() && pay < lastEnd)
         return kLastEndDateWrong;
     if (is(in.currencymode, "N") && is(in.marketrateflag, "Y") && in.marketrate <= 1)
@@ -57,14 +109,15 @@
         return kNamePayPoints;
     if (in.fullrun && is(in.payupdated, "Y"))
         return kRunStartOfPay;
-    if (in.lastendday == in.paydate && in.yearupdates >= 1 && ordinary)
+    if (sameDay && in.yearupdates >= 1 && ordinary)
         return samePayDateMessage(in.paydate, in.lastendday);
     if (in.period > kOldRunMaxPeriod)
         return kPeriodTooHigh;
     return QString();
 }
 
-// Without two semesters, or in period mode A, the result keeps its default values.
+// Without two semesters, or in period mode A, the result keeps its default values. The pay date may
+// have any shape that runDateOf reads: 2025-08-15 gives the semester of 15/08/2025.
 Semesters taxTableSemester(int taxyear, bool twosem, const QString& periodmode, const QString& paydate,
                            const QString& finalfds, const QString& zfinalfds, int periodsem)
 {
@@ -72,7 +125,7 @@
     if (!twosem || is(periodmode, "A"))
         return s;
     // The second semester starts on the pay generation's date of the year.
-    const QDate pay = shortTextToDate(paydate);
+    const QDate pay = runDateOf(paydate);
     const QDate split = shortTextToDate(semesterStartDate(taxyear));
     // A pay date on the split date itself is already in semester 2; an unreadable date on either
     // side gives 1.
